The tests run the bash completion only as the build installs it, so nothing pins down what the generator makes of a given options table, help text and list of codes. The page generator already has such a test, with a small fixed help text. The completion needs the same: option names from the table and from the help, values after an option, file names after a path. A completion script that cannot be run must also fail its test, because today it looks exactly like one that offers nothing. The checks on the installed files must stay as they are.

The completion helper, Completa, sources one fixed script, the one named by VUDI_COMPLETACAO_CLI, and returns the content of COMPREPLY as a vector. Its path is glued into the command as a string literal, so no test can point the helper at another script. Everything we check about the completion therefore goes through the real options table, the real help and the real codes.

That is a weak position for testing CompletacaoBash itself. Its declaration promises four things: every option of the table, any other option the help names, the values of "a|b" options and of the codes passed in, and file names after paths. With the installed script these sources are mixed together. When an offer is wrong, the test does not say which input it came from, and a rename in the real table disturbs the test as well.

The roff generator is tested in a better way. HelpTextBecomesRoff feeds PaginaDeManual a short invented help text and checks what comes out. I want the same for the completion, except that I judge the script by running it in bash rather than by searching its text. The exact wording of the script is an implementation detail, while the offers are what the operator sees.

There is a second problem in the helper, and it matters more once scripts are written by the test. Comando discards the status of pclose, and Completa drops empty lines. If bash is missing, or the script does not define the completion function, the output is empty or a single newline, and Completa returns an empty vector. That is also the correct answer for an option that takes a free value.

Take a script that fails to define the function, and the words "--empresa" and "". Under the present lines, source may complain on stderr, the call to the function fails, and the final printf still runs with an empty COMPREPLY. It prints one newline and exits with 0. The result is {}, so a case that expects {} passes although nothing was completed.

This example also shows that checking the exit status alone is not enough, because printf is the last command and hides the earlier failure. I therefore have bash ask, right after source, whether the function exists, using declare -F, and exit with 1 if it does not. With the same broken script, bash now ends before COMP_WORDS is even assigned, the status is non-zero, and the expectation inside Completa fails with the command in its message.

I do not test the status of source itself. A script may legitimately end in a command that returns non-zero, and the completion would still work in an operator's shell. The existence of the function is the condition the helper really depends on, because it calls that function by name. I also leave the function's own return value alone, since bash takes the offers from COMPREPLY.

Comando gets an optional pointer for the status, with -1 when popen fails. The alternative is to make Comando fail on any non-zero status, but the manual page test also uses it to run man. That test judges the page by its warnings and its text, and I see no reason to add a condition on man's exit code there. A default of nullptr keeps that call exactly as it is.

Completa gets the script as a second parameter whose default is VUDI_COMPLETACAO_CLI, so the existing calls keep running the installed script. Because the path may now come from a temporary folder, I put it in double quotes inside the bash command. A space in the path then does no harm. A single quote would still end the outer quoting, but the names TempDir builds consist of "vudi-test-" and digits under the system's temporary folder, so that is very unlikely.

For the help text I reuse the one from the roff test instead of writing a second. It already contains what the completion has to read: an option with a value in the options section, a switch, and two forms of the command that name options in brackets. I move it to the anonymous namespace as kAjuda, with its text unchanged, so the roff expectations still apply. The pair of typed words and expected offers, Caso, moves there too, because both completion tests use it.

The table of the new test is deliberately out of step with the help. "--modo" stands in the table but not in the help, so an offer for "--mo" can only come from the table. "--json" and "--validar" stand in the help but not in the table, so they can only come from the help. "--criterio" is in both, and the declaration speaks of any other option of the help, so typing "--cri" must offer it once and not twice.

The values are separated in the same way. After "--modo" an empty word must give "resumido" and "completo", in the order of the table's value. After "--criterio" it must give "1" and "2", which cannot come from the table, as the table just says CÓDIGO. Typing "--criterio", "=", "2" must give "2", because bash splits the word at the equals sign. "--empresa" has the same CÓDIGO but no codes, so it must offer nothing, and with the new check in Completa that empty result is meaningful.

Two cases complete the picture. For "--validar" I create a real file in the temporary folder and type its path without the last five characters, so the file name must come back whole. For "--bloco" I expect nothing, because neither the table nor the help of this test has such an option, although the real program does accept --bloco-m. That case fails if the generator ever takes names starting with "--bloco" from somewhere other than its arguments.

I compare whole vectors, so an extra offer or a changed order fails the case. I do not assert what a bare "--" offers, since the order between table options and help options is not promised by the declaration. I also leave out the bracketed "--formato texto|pdf" of the help: the declaration probably covers it, but how the generator reads a value next to a closing bracket still has to be checked. The script is written through a temporary ofstream, which is closed at the end of its statement, so bash always reads a complete file.

@@ -12,14 +12,16 @@
 namespace {
 
 // Collects a command's stdout through popen in 4096-byte reads; if popen fails the result is
-// empty, and pclose's status is discarded.
-std::string Comando(const std::string& cmd) {
+// empty. `status`, when given, receives pclose's status, or -1 if popen fails.
+std::string Comando(const std::string& cmd, int* status = nullptr) {
   std::string saida;
+  int fim = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
-    pclose(p);
+    fim = pclose(p);
   }
+  if (status) *status = fim;
   return saida;
 }
 
@@ -30,25 +32,58 @@
   return r + "\\fR";
 }
 
-// What the installed completion offers for the words of a command line, the last one being completed.
-std::vector<std::string> Completa(const std::vector<std::string>& palavras) {
+// What a completion script (the installed one unless given) offers for the words of a command line,
+// the last one being completed. A script that does not define the function fails the test, so an
+// empty result always means that nothing is offered.
+std::vector<std::string> Completa(const std::vector<std::string>& palavras,
+                                  const std::string& script = VUDI_COMPLETACAO_CLI) {
   // The program name fills COMP_WORDS[0], so COMP_CWORD equal to palavras.size() points at the
   // last word; for {"--apuracao", ""} that is COMP_WORDS=(vudirozazezav-cli "--apuracao" "") with
   // COMP_CWORD=2.
-  std::string cmd = "bash -c 'source " VUDI_COMPLETACAO_CLI "; COMP_WORDS=(vudirozazezav-cli";
+  std::string cmd = "bash -c 'source \"" + script +
+                    "\"; declare -F _vudirozazezav_cli >/dev/null || exit 1; COMP_WORDS=(vudirozazezav-cli";
   for (const std::string& p : palavras) cmd += " \"" + p + "\"";
   cmd += "); COMP_CWORD=" + std::to_string(palavras.size()) +
          "; _vudirozazezav_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
   std::vector<std::string> r;
   std::string linha;
+  int status = 0;
+  const std::string saida = Comando(cmd, &status);
+  EXPECT_EQ(status, 0) << "the completion did not run: " << cmd;
   // printf ends each reply with a newline; empty lines are dropped, so an empty COMPREPLY gives an
   // empty vector.
-  for (char c : Comando(cmd)) {
+  for (char c : saida) {
     if (c != '\n') linha += c;
     else if (!linha.empty()) r.push_back(linha), linha.clear();
   }
   return r;
 }
+
+// The words typed and the offers expected for the last of them, in order.
+struct Caso {
+  std::vector<std::string> palavras, esperado;
+};
+
+// A short help text with the layout of the real one, for the tests of the two generators.
+const char kAjuda[] =
+    "VudiROZAZEZAV 9.9\n"
+    "Uso: vudirozazezav-cli --empresa CÓDIGO [opções]\n\n"
+    "Gera um arquivo, como a janela.\n"
+    ".pasta c:\\VudiROZAZEZAV com --arquivo\n\n"
+    "Opções:\n"
+    "  --criterio CÓDIGO\n"
+    "      critério\n"
+    "        1 - Regime\n"
+    "        2 - Detalhado (padrão)\n"
+    "  --help\n"
+    "      mostra esta ajuda\n\n"
+    "Códigos de saída:\n"
+    "  0  arquivo gerado\n"
+    "  5  outro erro durante\n"
+    "     a geração\n\n"
+    "vudirozazezav-cli --validar ARQUIVO [--json] valida um arquivo.\n\n"
+    "vudirozazezav-cli --conferencia ARQUIVO [--limite 30%] [--formato texto|pdf]\n"
+    "[--saida ARQUIVO] mostra a conferência.\n";
 
 }  // namespace
 
@@ -74,9 +109,7 @@
   // The file exists so that filename completion has something to match.
   std::ofstream(dir.File("efd-marco.txt")) << "x";
   const std::string arquivo = dir.File("efd-marco.txt");
-  struct Caso {
-    std::vector<std::string> palavras, esperado;
-  } casos[] = {
+  const Caso casos[] = {
       {{"--apuracao", ""}, {"consolidada", "individual"}},
       {{"--apuracao", "=", "c"}, {"consolidada"}},  // --apuracao=c: bash splits at "="
       {{"--apuracao", "="}, {"consolidada", "individual"}},
@@ -93,6 +126,36 @@
   const std::vector<std::string> versoes = Completa({"--versao", ""});
   // Only membership is checked, since --versao may offer other values besides 320.
   EXPECT_NE(std::find(versoes.begin(), versoes.end(), "320"), versoes.end());
+}
+
+// The completion written from a table, a help text and codes of the test's own, which differ so
+// that each offer can come from one of them only.
+TEST(Documentacao, CompletionComesFromTheTableTheHelpAndTheCodes) {
+  const std::vector<TOpcaoDescrita> tabela = {
+      {"--empresa", "CÓDIGO", "código da empresa"},
+      {"--criterio", "CÓDIGO", "critério"},
+      {"--modo", "resumido|completo", "modo de geração"},
+      {"--help", "", "mostra esta ajuda"},
+  };
+  const TValoresDeOpcao codigos = {{"--criterio", {"1", "2"}}};
+  TempDir dir;
+  const std::string script = dir.File("completacao.bash"), arquivo = dir.File("efd-marco.txt");
+  std::ofstream(script, std::ios::binary) << CompletacaoBash(tabela, kAjuda, codigos);
+  std::ofstream(arquivo) << "x";
+  const Caso casos[] = {
+      {{"--mo"}, {"--modo"}},       // only in the table
+      {{"--js"}, {"--json"}},       // only in the help
+      {{"--cri"}, {"--criterio"}},  // in both, offered once
+      {{"--bloco"}, {}},            // an option of the program, but in neither of them
+      {{"--modo", ""}, {"resumido", "completo"}},
+      {{"--modo", "c"}, {"completo"}},
+      {{"--criterio", ""}, {"1", "2"}},
+      {{"--criterio", "=", "2"}, {"2"}},
+      {{"--empresa", ""}, {}},  // no codes given for it: a free value
+      {{"--validar", arquivo.substr(0, arquivo.size() - 5)}, {arquivo}},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Completa(c.palavras, script), c.esperado) << ::testing::PrintToString(c.palavras);
 }
 
 TEST(Documentacao, ManualPageRendersWithoutWarnings) {
@@ -112,27 +175,8 @@
 // The help's layout in roff: a text line that would read as a request, backslashes, items
 // under an option, exit codes with a continued line, the second form in the synopsis.
 TEST(Documentacao, HelpTextBecomesRoff) {
-  const std::string ajuda =
-      "VudiROZAZEZAV 9.9\n"
-      "Uso: vudirozazezav-cli --empresa CÓDIGO [opções]\n\n"
-      "Gera um arquivo, como a janela.\n"
-      ".pasta c:\\VudiROZAZEZAV com --arquivo\n\n"
-      "Opções:\n"
-      "  --criterio CÓDIGO\n"
-      "      critério\n"
-      "        1 - Regime\n"
-      "        2 - Detalhado (padrão)\n"
-      "  --help\n"
-      "      mostra esta ajuda\n\n"
-      "Códigos de saída:\n"
-      "  0  arquivo gerado\n"
-      "  5  outro erro durante\n"
-      "     a geração\n\n"
-      "vudirozazezav-cli --validar ARQUIVO [--json] valida um arquivo.\n\n"
-      "vudirozazezav-cli --conferencia ARQUIVO [--limite 30%] [--formato texto|pdf]\n"
-      "[--saida ARQUIVO] mostra a conferência.\n";
   // The help text and the version go in; the version should appear only in the .TH line.
-  const std::string m = PaginaDeManual(ajuda, "9.9");
+  const std::string m = PaginaDeManual(kAjuda, "9.9");
   for (const char* s : {
            ".TH VUDIROZAZEZAV-CLI 1 \"\" \"VudiROZAZEZAV 9.9\"",
            ".SH NOME\nvudirozazezav-cli \\- gera um arquivo\n",
